The daily temperature-rise test leaves gaps in what it proves about a reported event. It checks only how the event text begins and then reads whatever parameter comes last, so an extra parameter after ROOTCOST can go unnoticed, and a mismatch in the beginning prints just a string position. Every case uses the same app name and open time with distinct cost entries, and none fills several batches exactly. Please have the test pin the complete content of each event, and cover 120 entries, repeated entry texts, and two different records reported in succession. The reporter itself must not change.

The loop in BatchesSixtyEntriesPerReport examines each event in two partial ways. It calls rfind with position 0 to confirm that the text starts with the app name, the open time and the opening of ROOTCOST, and it then takes params().back().arrayValue as the batch. Nothing confirms that these two observations concern the same parameter, or that the event ends where the array ends.

Suppose an event carried an empty ROOTCOST array followed by a second array under another key, with the 59 entries in that second array. The prefix would still match, the last parameter would still hold 59 entries, and each entry would still read correctly, so the present checks would accept a malformed event. The comment says that ROOTCOST must stay last, but no assertion enforces it. A comparison of the whole text does, because the expected text closes with the array bracket and the event's brace.

The prefix check also fails unhelpfully. When the header is wrong, rfind returns npos, so the failure shows a huge number against 0 and not the header that was actually reported. Comparing texts puts the actual and the expected event side by side. The texts of a 60-entry batch are long, but they contain the information needed to find the fault, and that matters more to me than a short message.

The inputs have a gap of their own. Every case sets com.example.camera and 08:00:00, so a reporter that kept the header of an earlier record would pass. Every entry is "cr" followed by its index, so a reporter that merged equal entries, or looked up a position by text, would pass too. The sizes 0, 59, 60, 61 and 130 cover one exactly full batch but not several, which is where a stray empty batch or a wrong index in the second batch could hide.

I want one place that says what a correct event looks like, so I give the fixture a helper that builds the expected texts from a record and a list of batch sizes. The position runs on from one batch to the next, while the comma depends on the place within the batch. The batch sizes stay literal in the case table and are not derived from 60 by arithmetic, because a test that repeats the splitting calculation could repeat its mistake. The existing reportedTexts() already renders the events with keys, value types and order, so the actual side needs no new code.

For 61 entries, the present lines collect the sizes 60 and 1 and a flat list of 61 entry texts. Under the new lines the expected list holds two complete texts. The first ends with the entry CR="cr59" TimeCost="59", and the second is 918009009{AppName="com.example.camera" OpenTime="08:00:00" ROOTCOST=[918009008{CR="cr60" TimeCost="60"}]}. The batch sizes, the entry count, the header and each entry's position are all still pinned, because a deviation in any of them changes the list. For zero entries the expected list is empty, so the case still demands that no event is reported. For 120 entries there must be two events of 60, with log lines ending at indexes 59 and 119 and no third batch.

I build the expected texts before calling report(). If they were built afterwards, a reporter that altered the record would alter the expectation with it, and the comparison could pass for the wrong reason.

The second test reports two records without clearing the host events in between. The first has 61 copies of "idle", so equal texts also cross the batch boundary, and it must yield batches of 60 and 1. The second has another app name, another open time and the entries idle, preview, idle, which must carry the positions 0, 1 and 2. I write this last event out literally and do not use the helper for it, so an error in the helper's format cannot go unnoticed by both tests. Consecutive reports are safe here, since the existing loop already sends several records without moving the clock and expects 0 each time.

I considered covering an event that the service refuses, since ovrixhost::refuseReport makes that easy. Whether the reporter then continues with the next batch still has to be checked in its own code, and I do not want to fix a guess as a requirement. An empty entry text stays out for the same reason. The log expectations keep their form, and the new 120-entry row passes through them like the others.

@@ -3,14 +3,36 @@
  * sixty, one reported event per batch. Each event repeats the app name and open time before the
  * ROOTCOST array. Each entry is a sub-event whose TimeCost is its position counted across all
  * batches. The log must show the entry and batch counts, one line per batch naming the batch and
- * its last entry's index, and enter and exit lines.
+ * its last entry's index, and enter and exit lines. Events are compared as whole texts, so that
+ * nothing may stand before, between or after the expected parameters. Entries with equal texts
+ * stay separate, and each record's events carry that record's own app name and open time.
  */
 #include "HealthTestSupport.h"
 
 namespace vistel_test {
 namespace {
 
-using TempRiseTest = ReporterTest;
+class TempRiseTest : public ReporterTest {
+  protected:
+    // The whole text of each event the record must yield; batchSizes gives the number of entries
+    // in each, in report order.
+    static std::vector<std::string> expectedEvents(const orv::vistelDailyTempRise& record,
+                                                   const std::vector<size_t>& batchSizes) {
+        std::vector<std::string> events;
+        size_t position = 0;  // "TimeCost": counted across all batches
+        for (size_t batchSize : batchSizes) {
+            std::string text = "918009009{AppName=\"" + record.appName + "\" OpenTime=\"" +
+                               record.openTime + "\" ROOTCOST=[";
+            for (size_t i = 0; i < batchSize; ++i, ++position) {
+                if (i != 0) text += ",";
+                text += "918009008{CR=\"" + record.costEntries.at(position) + "\" TimeCost=\"" +
+                        std::to_string(position) + "\"}";
+            }
+            events.push_back(text + "]}");
+        }
+        return events;
+    }
+};
 
 TEST_F(TempRiseTest, BatchesSixtyEntriesPerReport) {
     const struct {
@@ -23,6 +45,7 @@
             {59, {59}, {"0, index 58"}},
             {60, {60}, {"0, index 59"}},
             {61, {60, 1}, {"0, index 59", "1, index 60"}},
+            {120, {60, 60}, {"0, index 59", "1, index 119"}},
             {130, {60, 60, 10}, {"0, index 59", "1, index 119", "2, index 129"}},
     };
     for (const auto& c : kCases) {
@@ -36,32 +59,12 @@
         record->openTime = "08:00:00";
         for (int i = 0; i < c.entryCount; ++i)
             record->costEntries.push_back("cr" + std::to_string(i));
+        // Built before the report, so that it shows the record as it was handed over.
+        const std::vector<std::string> events = expectedEvents(*record, c.batchSizes);
         // Zero entries still yields 0 but reports no event.
         EXPECT_EQ(report(record), 0);
-
-        std::vector<size_t> batchSizes;
-        std::vector<std::string> entries;
-        for (const OvrixEvent& event : ovrixhost::reported()) {
-            // A prefix check: each event must begin with the app name, the open time and then the
-            // array.
-            EXPECT_EQ(ovrixText(event).rfind(
-                              "918009009{AppName=\"com.example.camera\" OpenTime=\"08:00:00\" "
-                              "ROOTCOST=[",
-                              0),
-                      0u);
-            // Takes the array as the event's last parameter, so ROOTCOST must stay last.
-            const std::vector<OvrixEvent>& batch = event.params().back().arrayValue;
-            batchSizes.push_back(batch.size());
-            for (const OvrixEvent& entry : batch) entries.push_back(ovrixText(entry));
-        }
-        EXPECT_EQ(batchSizes, c.batchSizes);
-        // "TimeCost" is the entry's position across all batches.
-        ASSERT_EQ(entries.size(), static_cast<size_t>(c.entryCount));
-        for (int i = 0; i < c.entryCount; ++i) {
-            const std::string n = std::to_string(i);
-            // With 61 entries, the single entry of batch 1 must read CR="cr60" TimeCost="60".
-            EXPECT_EQ(entries[i], "918009008{CR=\"cr" + n + "\" TimeCost=\"" + n + "\"}");
-        }
+        // With 61 entries, the single entry of batch 1 must read CR="cr60" TimeCost="60".
+        EXPECT_EQ(reportedTexts(), events);
 
         std::vector<std::string> expected = {
                 "D sendDailyTempRise: @ CameraHeatBigData enter sendDailyTempRise()",
@@ -76,5 +79,26 @@
     }
 }
 
+TEST_F(TempRiseTest, KeepsEachRecordsHeaderAndRepeatedEntries) {
+    auto first = std::make_shared<orv::vistelDailyTempRise>();
+    first->appName = "com.example.camera";
+    first->openTime = "08:00:00";
+    first->costEntries.assign(61, "idle");  // equal texts on both sides of the batch boundary
+    auto second = std::make_shared<orv::vistelDailyTempRise>();
+    second->appName = "com.example.scanner";
+    second->openTime = "21:30:15";
+    second->costEntries = {"idle", "preview", "idle"};
+
+    std::vector<std::string> expected = expectedEvents(*first, {60, 1});
+    // Written out, so that a mistake in expectedEvents() shows as well.
+    expected.push_back(
+            "918009009{AppName=\"com.example.scanner\" OpenTime=\"21:30:15\" ROOTCOST=["
+            "918009008{CR=\"idle\" TimeCost=\"0\"},918009008{CR=\"preview\" TimeCost=\"1\"},"
+            "918009008{CR=\"idle\" TimeCost=\"2\"}]}");
+    EXPECT_EQ(report(first), 0);
+    EXPECT_EQ(report(second), 0);
+    EXPECT_EQ(reportedTexts(), expected);
+}
+
 }  // namespace
 }  // namespace vistel_test
